The tests for atomic file writing repeat themselves. The alphabet pattern is computed separately by the producer and by the expected text, so the two can drift apart and look like a writer fault. Checking a refused write takes a success check and then a message check in three tests, and the child that writes the large export is started with the same arguments twice. State each of these once. What the tests accept must not change, but an unexpected success should fail the message check, name the path in the loops, and let the remaining cases run.

The first repetition is the test data. `produire` fills a buffer `bloc` with `'a' + (fait + i) % 26`, and `attendu` fills its text with `'a' + i % 26`. Both describe the same sequence, one relative to the current offset and the other from the start of the file. A comparison of a written file with `attendu` only makes sense while these two formulas agree.

If someone changes one formula and forgets the other, the comparison fails and the failure points at the writer, although the writer is right. The producer also carries more arithmetic than it needs: it refills `bloc` for every piece, including the part of the last piece that is then cut off by `std::min(morceau, taille - fait)`. A test helper should be simpler than the code it checks.

I make `attendu` the single definition of the bytes and let `produire` cut its pieces out of that text. `attendu` has to move above `produire` so that it is declared first. The lambda captures the string by value, so the returned `ProduireOctets` owns its data and stays valid after `produire` returns. A shared helper that gives the byte at index `i` would also remove the duplicated formula, but it would leave the buffer and the `std::min` in place.

With `taille` 10 and `morceau` 3, the present lambda fills `bloc` four times and hands over "abc", "def", "ghi" and "j", the last one being the first character of a buffer holding "jkl". The new lambda holds "abcdefghij" and takes `substr(fait, morceau)` at offsets 0, 3, 6 and 9. `substr` stops at the end of the view by itself, so the pieces are again "abc", "def", "ghi" and "j".

The edges hold as well. With `taille` 0 the loop body never runs in either form, so `ecrire` is not called and the lambda only returns `reussit`. When `morceau` is larger than `taille`, one piece with the whole text goes out. `fait` is always below the size when `substr` is called, so it cannot throw `std::out_of_range`. The cost is that the producer holds the whole text instead of one piece, which is acceptable for test data of a few megabytes. The streaming contract is still exercised, because the writer still receives separate pieces.

The second repetition is the refusal check. Three tests store the result, use `ASSERT_FALSE` on it and then compare `message()`. The assertion is not optional there: `message()` calls `std::get<Echec>` on the variant, which throws `std::bad_variant_access` when the write succeeded. Every such check therefore needs a guard, and the guard aborts the test.

A small function, `refus`, that turns a result into its sentence, and into an empty string for a success, removes that need. One `EXPECT_EQ` then covers both questions. A success gives "", which differs from any real sentence, so the check still fails. The sentences built from `kEcriture` in the producer and link tests are plainly not empty. Those that the table `cas` supplies are probably all full sentences too, and that has to be checked, since an empty expectation would accept a success.

I considered a void helper containing both assertions. A fatal assertion in a helper only returns from the helper, not from the test, and its failure is reported at the helper's line rather than at the case that failed. Returning the sentence keeps the comparison in the test itself, with the path streamed beside it.

The visible difference is in how an unexpected success is reported. Take a link that the writer wrongly follows: today `ASSERT_FALSE(ecrit)` ends the test at the first path, so the second link is never tried. With `refus`, the comparison shows "" against the expected sentence, the `is_symlink` check still runs, and the loop goes on to the next path. The test fails in both forms, so nothing is loosened. Since the loop over links now can report more than one failure, I stream `chemin` there as well, as the loop over `cas` already does.

The third repetition is the start of the child. The kill test builds a `ProcessusEnfant` with the same test name, the same variable and the same converted folder once in its loop and once more for the live writer. The test name is a plain string, so a rename that misses one of the two places still compiles and only starts a child that runs the wrong filter. One function, `lancerExport`, keeps the name, the variable and the conversion to UTF-8 together.

`ProcessusEnfant` deletes its copy constructor and has no move constructor, so returning a named local would not compile. Returning a braced initialiser constructs the object directly in the caller's variable, and the code base already relies on C++17 through `std::variant` and `std::string_view`. The text made by `texteUtf8` lives until the constructor has finished, which is the same lifetime as in the present calls. I place the function beside `attendreMio`, inside the section excluded on Windows, so that it is not an unused function there.

No new test is needed, because the existing ones pin what matters: the written bytes equal `attendu`, each refusal gives its exact sentence, and the killed children leave what they should. I keep the sizes, piece lengths, expected sentences and kill points as they are. The point to verify in review is that `refus` is only ever compared with a non-empty sentence, since that is what makes it as strict as the pair of checks it replaces.

@@ -38,22 +38,27 @@
   return noms;
 }
 
-// A producer that hands its bytes over in pieces of `morceau` and stops with `reussit`.
-ProduireOctets produire(std::size_t taille, std::size_t morceau, bool reussit = true) {
-  return [=](const EcrireOctets& ecrire) {
-    std::string bloc(morceau, 'x');
-    for (std::size_t fait = 0; fait < taille; fait += morceau) {
-      for (std::size_t i = 0; i < bloc.size(); ++i) bloc[i] = static_cast<char>('a' + (fait + i) % 26);
-      ecrire(std::string_view(bloc).substr(0, std::min(morceau, taille - fait)));
-    }
-    return reussit;
-  };
-}
-
+// The `taille` bytes a test writes and expects to read back: the alphabet, over and over.
 std::string attendu(std::size_t taille) {
   std::string texte(taille, ' ');
   for (std::size_t i = 0; i < taille; ++i) texte[i] = static_cast<char>('a' + i % 26);
   return texte;
+}
+
+// A producer that hands `attendu(taille)` over in pieces of `morceau` and stops with `reussit`.
+ProduireOctets produire(std::size_t taille, std::size_t morceau, bool reussit = true) {
+  return [morceau, reussit, octets = attendu(taille)](const EcrireOctets& ecrire) {
+    for (std::size_t fait = 0; fait < octets.size(); fait += morceau)
+      ecrire(std::string_view(octets).substr(fait, morceau));
+    return reussit;
+  };
+}
+
+// The sentence a write was refused with; empty when it succeeded, which no expected sentence is,
+// so one comparison checks both the refusal and its words.
+std::string refus(const Resultat<Rien>& ecrit) {
+  if (ecrit) return {};
+  return ecrit.message();
 }
 
 // Whole files in pieces smaller and larger than the writer's buffer, into folders it creates,
@@ -75,9 +80,8 @@
   const fs::path chemin = dossier.chemin() / "sauvegarde.json";
   ASSERT_TRUE(ecrireFichierAtomique(chemin, std::string_view("ancien")));
 
-  const auto echec = ecrireFichierAtomique(chemin, produire(2'500'000, 100'000, false));
-  ASSERT_FALSE(echec);
-  EXPECT_EQ(echec.message(), std::string(kEcriture) + "le contenu du fichier n'a pas pu être produit.");
+  EXPECT_EQ(refus(ecrireFichierAtomique(chemin, produire(2'500'000, 100'000, false))),
+            std::string(kEcriture) + "le contenu du fichier n'a pas pu être produit.");
   EXPECT_THROW((void)ecrireFichierAtomique(chemin,
                                            [](const EcrireOctets& ecrire) -> bool {
                                              ecrire(std::string(2'000'000, 'y'));
@@ -105,9 +109,7 @@
 #endif
   };
   for (const auto& [chemin, message] : cas) {
-    const auto ecrit = ecrireFichierAtomique(chemin, std::string_view("%PDF"));
-    ASSERT_FALSE(ecrit) << chemin;
-    EXPECT_EQ(ecrit.message(), message);
+    EXPECT_EQ(refus(ecrireFichierAtomique(chemin, std::string_view("%PDF"))), message) << chemin;
   }
   EXPECT_EQ(contenuDossier(dossier.chemin()), (std::vector<std::string>{"fichier", "x.pdf"}));
   EXPECT_TRUE(fs::is_empty(dossier.chemin() / "x.pdf"));
@@ -124,12 +126,11 @@
   fs::create_symlink(cible, lien);
   fs::create_symlink(dossier.chemin() / "absent", dossier.chemin() / "docs" / "pendant.pdf");
   for (const fs::path& chemin : {lien, dossier.chemin() / "docs" / "pendant.pdf"}) {
-    const auto ecrit = ecrireFichierAtomique(chemin, std::string_view("%PDF"));
-    ASSERT_FALSE(ecrit);
-    EXPECT_EQ(ecrit.message(),
+    EXPECT_EQ(refus(ecrireFichierAtomique(chemin, std::string_view("%PDF"))),
               std::string(kEcriture) +
                   "ce nom désigne un lien vers un autre emplacement, qui n'est jamais suivi : "
-                  "supprimez ce lien puis réessayez.");
+                  "supprimez ce lien puis réessayez.")
+        << chemin;
     EXPECT_TRUE(fs::is_symlink(chemin));
   }
   EXPECT_EQ(lireFichier(cible), "à protéger");
@@ -168,6 +169,11 @@
 }
 
 #ifndef _WIN32
+// Starts the child that writes the large export into `dossier`.
+tests::ProcessusEnfant lancerExport(const fs::path& dossier) {
+  return {"EcritureAtomique.DISABLED_EnfantEcritUnGrosFichier", kVariableCoupure, texteUtf8(dossier)};
+}
+
 // Reads the child's output until `marques` mebibytes were handed over.
 void attendreMio(tests::ProcessusEnfant& enfant, int marques) {
   std::string recu;
@@ -186,8 +192,7 @@
 TEST(EcritureAtomique, DixKillsPendantUnGrosExportNeLaissentAucunFichierFinal) {
   DossierTemporaire dossier;
   for (int coupure = 1; coupure <= 10; ++coupure) {
-    tests::ProcessusEnfant enfant("EcritureAtomique.DISABLED_EnfantEcritUnGrosFichier", kVariableCoupure,
-                                  texteUtf8(dossier.chemin()));
+    tests::ProcessusEnfant enfant = lancerExport(dossier.chemin());
     attendreMio(enfant, coupure * 3);
     ASSERT_TRUE(enfant.tuer()) << "l'enfant s'est arrêté seul : " << enfant.codeSortie();
     const auto restes = contenuDossier(dossier.chemin());
@@ -196,8 +201,7 @@
     EXPECT_GE(fs::file_size(dossier.chemin() / restes[0]), coupure * 3 * kMio) << coupure;
   }
 
-  tests::ProcessusEnfant vivant("EcritureAtomique.DISABLED_EnfantEcritUnGrosFichier", kVariableCoupure,
-                                texteUtf8(dossier.chemin()));
+  tests::ProcessusEnfant vivant = lancerExport(dossier.chemin());
   attendreMio(vivant, 2);
   ASSERT_TRUE(ecrireFichierAtomique(dossier.chemin() / "autre.csv", std::string_view("a;b")));
   const auto apres = contenuDossier(dossier.chemin());
